The button skins have a finished top edge but no bottom edge. Each skin opens with a one-pixel highlight row, then its gradient simply runs out at the last row, so a face looks cut off against whatever lies below it. Please give every skin a one-pixel closing row along the bottom, in a colour that suits that skin: darker than the face above it on the raised and flat skins, and lighter on the pressed one, so that it reads as sunk. The skins' size, gradients and highlight rows should stay as they are.

A skin is described by three colours in `Gradient`: `top`, `bottom` and `highlight`. `DrawSkin` fills the image with the two-colour gradient and then redraws row 0 in the highlight. Nothing treats the opposite side of the image, so the last row is just the end of the gradient. The top of a face therefore has a definite edge and the bottom has none.

The highlight colours already suggest a light source above the button. On `Up` the highlight is 0x60 grey over a gradient that starts at 0x1E, so the top catches light. On `Pressed` the relation is reversed: the highlight is (0x38, 0x06, 0x37), slightly darker than the gradient's first colour (0x46, 0x08, 0x45), as if the upper rim casts a shadow into the face. A bottom row should follow the same logic. It should be dark on the skins that are lit from above and light on `Pressed`, where the lower rim of a sunk face would catch the light.

That is why I want the colour to be part of each skin's description and not derived in `DrawSkin`. Calling `darker()` on the `bottom` colour would be shorter, but it would be wrong for `Pressed`, which would then need a special case in the drawing code. The other three colours are chosen by hand for each skin, and a fourth one beside them is easy to tune later. I call the new member `edge`, since neither "shadow" nor "light" would be true of all six skins.

I choose each value against that skin's `bottom` colour, because that is what the new row sits directly under. `Up` ends at 0x4C grey and gets 0x12. `Disabled` ends at 0xAE and gets 0x8E, a milder step, so that a disabled face stays quiet. `Over`, `Default` and `Selected` get deep purples of their own hue. `Pressed` ends at (0x7A, 0x1E, 0x77) and gets the lighter (0x9C, 0x46, 0x99).

The drawing itself is one more pen and one more line at `kSkinHeight - 1`, from column 0 to `kSkinWidth - 1`, mirroring how the highlight is drawn at row 0. With a height of 75 the closing row is row 74. For `ButtonSkin::Up`, a pixel in row 74 is now about 0x4C grey, because the gradient is almost at its end there; afterwards it is exactly 0x12 grey. For `ButtonSkin::Pressed`, the same pixel goes from about (0x7A, 0x1E, 0x77) to (0x9C, 0x46, 0x99). Row 0 remains 0x60 grey for `Up`, and the rows between 0 and 74 still come from the same gradient.

The colours are opaque and the gradient still covers the whole rectangle first, so there is no new risk of uninitialised or translucent pixels. The image keeps its size and format, so callers of `ButtonSkinImage` need no change. They will notice the new row, though: the custom button paints from these images, the tabs share them, and the picture-drawing tool saves them, so its saved skins will differ in their last row.

One thing still has to be checked in the button's own painting: how it fits a 75-pixel skin to a button of another height. If it scales the skin, the closing row scales with it. If it crops a shorter button from the top, the row falls outside the face, and if it repeats the skin vertically, the row appears at every seam, next to the highlight row. None of that makes the image itself wrong, but it decides how much of the effect a given button shows.

A test should pin down the last row of each skin at both ends, columns 0 and 23, since an off-by-one in the line would show up there first. It should also check that row 74 is darker than row 73 for every skin except `Pressed`, where it must be lighter, and that row 0 still carries the highlight. The comments that describe a skin as a gradient with only a highlight row need to mention the closing row too.

@@ -1,8 +1,8 @@
 /*
  * Paints the button skins and the header band in code, each once on first use, and hands out
- * references to the kept images. Each skin is a vertical two-colour gradient with a one-pixel
- * highlight row; the band is a horizontal four-stop gradient with two light lines along its
- * bottom.
+ * references to the kept images. Each skin is a vertical two-colour gradient between a one-pixel
+ * highlight row at the top and a one-pixel closing row at the bottom; the band is a horizontal
+ * four-stop gradient with two light lines along its bottom.
  */
 #include "Pictures.h"
 
@@ -18,23 +18,32 @@
     QColor top;
     QColor bottom;
     QColor highlight; // the first row, a soft edge of light along the top
+    QColor edge;      // the last row, which closes the face along the bottom
 };
 
-// Pressed lightens from top to bottom where Over darkens.
+// Pressed lightens from top to bottom where Over darkens. The light comes from above, so the edge
+// is darker than the bottom colour on every skin but Pressed: that face is sunk, and its lower rim
+// catches the light instead.
 Gradient GradientOf(ButtonSkin skin) {
     switch (skin) {
     case ButtonSkin::Up:
-        return {QColor(0x1E, 0x1E, 0x1E), QColor(0x4C, 0x4C, 0x4C), QColor(0x60, 0x60, 0x60)};
+        return {QColor(0x1E, 0x1E, 0x1E), QColor(0x4C, 0x4C, 0x4C),
+                QColor(0x60, 0x60, 0x60), QColor(0x12, 0x12, 0x12)};
     case ButtonSkin::Over:
-        return {QColor(0x9A, 0x3E, 0x97), QColor(0x5C, 0x0C, 0x5A), QColor(0xC0, 0x7C, 0xBE)};
+        return {QColor(0x9A, 0x3E, 0x97), QColor(0x5C, 0x0C, 0x5A),
+                QColor(0xC0, 0x7C, 0xBE), QColor(0x36, 0x04, 0x35)};
     case ButtonSkin::Pressed:
-        return {QColor(0x46, 0x08, 0x45), QColor(0x7A, 0x1E, 0x77), QColor(0x38, 0x06, 0x37)};
+        return {QColor(0x46, 0x08, 0x45), QColor(0x7A, 0x1E, 0x77),
+                QColor(0x38, 0x06, 0x37), QColor(0x9C, 0x46, 0x99)};
     case ButtonSkin::Disabled:
-        return {QColor(0xCF, 0xCF, 0xCF), QColor(0xAE, 0xAE, 0xAE), QColor(0xE4, 0xE4, 0xE4)};
+        return {QColor(0xCF, 0xCF, 0xCF), QColor(0xAE, 0xAE, 0xAE),
+                QColor(0xE4, 0xE4, 0xE4), QColor(0x8E, 0x8E, 0x8E)};
     case ButtonSkin::Default:
-        return {QColor(0x26, 0x16, 0x27), QColor(0x52, 0x2A, 0x53), QColor(0x7A, 0x4A, 0x7B)};
+        return {QColor(0x26, 0x16, 0x27), QColor(0x52, 0x2A, 0x53),
+                QColor(0x7A, 0x4A, 0x7B), QColor(0x1A, 0x0C, 0x1B)};
     case ButtonSkin::Selected:
-        return {QColor(0xC4, 0x4C, 0xC0), QColor(0x8E, 0x1E, 0x8A), QColor(0xE2, 0x9C, 0xDE)};
+        return {QColor(0xC4, 0x4C, 0xC0), QColor(0x8E, 0x1E, 0x8A),
+                QColor(0xE2, 0x9C, 0xDE), QColor(0x5E, 0x0E, 0x5B)};
     }
     return {};
 }
@@ -42,7 +51,7 @@
 QImage DrawSkin(ButtonSkin skin) {
     const Gradient g = GradientOf(skin);
     // The image is not cleared first: the gradient covers every pixel, then the top row is redrawn
-    // in the highlight.
+    // in the highlight and the bottom row in the edge colour.
     QImage image(kSkinWidth, kSkinHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     QLinearGradient fill(0, 0, 0, kSkinHeight);
@@ -51,6 +60,8 @@
     p.fillRect(image.rect(), fill);
     p.setPen(g.highlight);
     p.drawLine(0, 0, kSkinWidth - 1, 0);
+    p.setPen(g.edge);
+    p.drawLine(0, kSkinHeight - 1, kSkinWidth - 1, kSkinHeight - 1);
     return image;
 }
 
